When the viewer picks another audio track from the menu, the player reopens the file without saying on screen which track was chosen. After a switch, the on-screen message should name the new track with the same text that its menu entry carries. The viewer can then confirm the choice without opening the menu again. The menu texts themselves stay as they are.

ChangeAudioTrack stores the chosen stream in the file settings, calls ReopenFile and then rebuilds the menu with UpdateMenu(true). None of these lines tells the viewer which track is now in use. Reopening probably puts the file's display name on the OSD, as for any other open, which says nothing about the audio. The viewer has to open the menu again and look for the mark.

The text to show already exists, but it is built inside the loop of CreateAudioLanguages: the stream's info, or the translated "Stream" when the info is empty, followed by a blank and the index counted from 0. I move that construction into a small helper, StreamLabel, and use it both for the menu entry and for the message. Building a second text in ChangeAudioTrack would be shorter at first, but the two could drift apart, and a message that differs from the entry just picked would confuse more than it helps. The number agrees as well, because the menu gives entry i the id 529 + i and the command handler passes id - 529 back as the index. I keep counting from 0, since changing the menu's numbering is a separate question.

The order of the calls matters. If ReopenFile shows the display name, a message sent before it would probably be replaced at once, so ShowOSDMessage has to come after it. The message also has to be true. The choice is written only when choice, active and settings all exist, yet ReopenFile runs in either case. I therefore keep that condition in a local bool and show the track only when the choice was stored. Without settings the file is still reopened as today, and no track is announced that the player may not be using.

Take a file with two streams whose infos are "English" and "German", and a pick of index 1. At present the menu entry reads "German 1", and the switch itself sends no message about the track. With the new lines the entry still reads "German 1", and the same text goes to the OSD once ReopenFile returns. If the second stream has no info and "Stream" is translated as itself, both the entry and the message read "Stream 1". The helper keeps the check for a null stream, so a missing entry in the list is still labelled in the menu as before.

A test should switch to the second track and check that the last OSD text equals the name of that track's menu item, once with info and once without. It should also check that the menu labels are unchanged. Picking the track that is already stored, or an index out of range, probably returns before the settings are written, so neither should announce anything; that is worth pinning down too. Pausing before the switch deserves a case, because the pause is probably asked for again inside ReopenFile and I still have to check that it does not put up a text of its own.

@@ -510,6 +510,21 @@
   UpdateMenu(true);
 }
 
+namespace {
+
+// The text of an audio track, shared by its menu entry and the message shown after a switch.
+std::u16string StreamLabel(IVelmoraUserStreamInfo* s, int index) {
+  VUString info = s ? s->GetInfo() : VUString();
+  std::u16string label = info && info->GetLength() > 0 ? std::u16string(UView(info)) : Translated("Stream");
+  // The number is the track's index from 0, so the first track without information reads as the
+  // translated "Stream" followed by 0.
+  const std::string number = " " + std::to_string(index);
+  label += std::u16string(number.begin(), number.end());
+  return label;
+}
+
+}  // namespace
+
 // A track is changed by storing it as the file's active stream and opening the file again, since
 // OpenFile passes the stored stream to the controller. The settings must therefore be written
 // before ReopenFile. An index out of range only rebuilds the menu.
@@ -526,12 +541,16 @@
   // A new list with one entry, which replaces the earlier choice instead of adding to it.
   VSmartArray active(VelmoraCreate);
   VVelmoraFileSettings settings = CurrentFileSettings();
-  if (choice && active && settings) {
+  const bool stored = choice && active && settings;
+  if (stored) {
     choice->Init(stream->GetInfo(), stream->GetFileName(), stream->GetStreamName());
     active->Add(choice.Object());
     settings->SetActiveAudioStreams(active);
   }
   ReopenFile();
+  // Comes after the reopening, whose own message would otherwise take the place of this one. A
+  // choice that could not be stored is not announced.
+  if (stored) ShowOSDMessage(UFromView(StreamLabel(stream, index)));
   UpdateMenu(true);
 }
 
@@ -592,12 +611,7 @@
   VVelmoraMobileMenuItemSubmenu menu = CreateSubmenu(BaseTranslateDefEng("AudioTrack"));
   for (int i = 0; menu && i < n; ++i) {
     VVelmoraUserStreamInfo s = streams->TGetIndexed(i);
-    VUString info = s ? s->GetInfo() : VUString();
-    std::u16string label = info && info->GetLength() > 0 ? std::u16string(UView(info)) : Translated("Stream");
-    // The number is the track's index from 0, so the first track without information reads as the
-    // translated "Stream" followed by 0.
-    const std::string number = " " + std::to_string(i);
-    label += std::u16string(number.begin(), number.end());
+    const std::u16string label = StreamLabel(s, i);
     // With no stored choice the first track is marked.
     const bool mark = stored ? SameStream(s, stored) : i == 0;
     menu->AddChild(CreateMenuItem(UFromView(label), 529u + unsigned(i), s.Object(), true, mark));
